The T610 rule tests don't cover what happens when a user answers No to the automatic change that picking envelopes on a duplex page requires, or when constraint messages are switched off. Cover both outcomes, so that a regression in either is caught.

When a pick calls for an automatic change, the engine asks the user first if constraint messages are on. The engine's interface gives a declined question its own answer, kConstraintDeclined, and promises that nothing is written in that case. With messages off, the change should go through without a question. The last check here compares the text that explains why Print Type becomes Single Side, which belongs to the question. A No answer and a silent change are separate outcomes, and neither is pinned down. If a declined change were still written, or a question appeared despite the setting, these tests would probably still pass.

Picking envelopes while the page is on duplex suits both cases, because the message text already states that envelopes cannot be printed on both sides. Both cases need the same start, so I put it in a small fixture helper that opens the page with DoubleSides at kDuplex and then sets DisplayConstMsg. The alternative is to extend the existing sequence of picks, but that makes the message counts depend on earlier steps. A fresh page lets each test count only its own boxes. The records are bound anew for each check, so setting DisplayConstMsg after the page opens still takes effect at the pick.

The order of the scripted answer matters. OpenWith resets the user interface, which also forgets queued answers, so IDNO has to be queued after the helper has run. The helper's comment says so, because otherwise the box would take its default button and the test would no longer control the answer.

With DisplayConstMsg at 1 and IDNO queued, picking Envelope should return kConstraintDeclined, show one box and leave DoubleSides at kDuplex, which is 2. With DisplayConstMsg at 0, the same pick should return kConstraintDone, show no box and set DoubleSides to 1. I leave PaperType unasserted after the refusal: the pick itself puts the envelope value into the record, and whether the page then restores the old paper is a separate question from the automatic change.

@@ -369,6 +369,13 @@
             shown = shown || text.find(message) != std::u16string::npos;
         // Checked both ways: a refusal must show the message, and an accepted pick must not.
         EXPECT_EQ(shown, refused) << qd::ToUtf8(message);
+    }
+
+    // A page set to duplex, with constraint messages on (1) or off (0). Answers for message boxes
+    // are queued after this call, because OpenWith forgets the earlier ones.
+    void OpenOnDuplex(uint16_t messages) {
+        OpenWith([](DocSettings& s, DeviceOptions&) { s.DoubleSides = kDuplex; });
+        options.DisplayConstMsg = messages;
     }
 
     // The settings as they stood before the last page pass; OpenWith refills it.
@@ -472,4 +479,19 @@
               u"single-side paper cannot be printed on both sides.");
 }
 
+TEST_F(T610RulesTest, ADeclinedChangeLeavesDuplexAsItWas) {
+    OpenOnDuplex(1);
+    qd::AnswerMessageBoxes({IDNO});
+    EXPECT_EQ(Choose("PaperType", "Envelope"), kConstraintDeclined);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(settings.DoubleSides, kDuplex);
+}
+
+TEST_F(T610RulesTest, WithMessagesOffTheChangeIsMadeWithoutAsking) {
+    OpenOnDuplex(0);
+    EXPECT_EQ(Choose("PaperType", "Envelope"), kConstraintDone);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(settings.DoubleSides, 1) << "Simplex";
+}
+
 } // namespace
